The report command creates the output folder and opens its staged transaction there before it has read any input. A wrong `--study` list, a template of the wrong size or an incomplete results folder is therefore noticed only after the output location has been touched. A run killed while it is still reading can leave newly made, empty folders behind.

Please have every input read and checked before anything happens on the output side. Messages, files and their contents stay as they are. If an input and the output folder are both bad, the input's error is now the one reported.

`writeReport` works in an awkward order today. It lists the absent folders on the way to `options.out`, creates them, constructs a `ResultTransaction` on that folder and opens it. Only then does it call `writeStagedReport`, and that function begins by loading the run's results, the study, the background, the representative share and the evidence. All the reading and checking therefore happens while the output folder already exists and a run folder is open inside it.

For an ordinary failure this is mostly hidden, because `writeReport` calls `rmdir` on the folders it made once an error comes back. That cleanup depends on control returning to `writeReport`, however. If the process is killed during the loads, the `rmdir` loop is never reached and the new, empty folders stay. The loads are probably the slow part with a study, since `loadStudySummary` reads every subject's map, so this is a likely moment for someone to stop the command.

There is a second cost even when nothing is killed. Opening a transaction takes a lock and removes the run folders in the base folder that no live run holds. None of that is useful for a command that is about to fail because the file list is mistyped. A command that cannot even read its inputs should have no effect on the place where a report would go.

The fix is a matter of order: load and check first, then create folders, open the transaction, write and commit. The loads share many locals with the writing code, though: `results`, `gridPath`, `study`, `background`, `backgroundName`, `representativeShare` and `evidence`. If I separate the two phases, those values need to travel from one to the other, and seven extra parameters would be hard to read. I put them in one struct, `ReportInputs`, which `writeReport` owns. `loadInputs` fills it, and `writeStagedReport` receives it as a const reference.

One alternative is to keep the loads where they are and delay only the folder creation, by handing `writeStagedReport` a transaction that is opened halfway through. That would mix folder creation, cleanup and page writing in one function, and the scope that ends the transaction before `rmdir` would be harder to keep right. Another is a signal handler that removes the folders, but a handler cannot help against a kill that it never sees, and the problem disappears anyway if the folders do not exist during the loads.

The order of the loads has to stay as it is. The results come first because `loadStudySummary`, `loadBackground` and `loadEvidence` all need the frequency grid. After them come the study, the subject count check, the background, the representative share and the evidence. Keeping this sequence means that a command with two bad inputs still reports the same one of them as it does today.

The test for a study appears in several forms at present: `!options.study.empty()` twice in the loads and once more in `loadBackground`, then `withStudy`, and then the expression `withStudy ? &study : nullptr` in three calls. With the struct I set `withStudy` once in `loadInputs` and let a small member, `studyOrNull`, give the pointer that `loadEvidence`, `regionRows` and `predictionView` expect. The subject count check moves inside the same branch as the study load, which is equivalent because both depend on the same condition.

`loadBackground` takes four inputs and two output references now. It can take `options` and the struct instead, reading the grid from `inputs.results.frequency` and the path from `inputs.gridPath`. Its two `clear` calls are no longer needed, because `writeReport` makes a fresh `ReportInputs` for each call and the two fields start empty. A failed template read or a size mismatch returns before either field is assigned, so a failure still leaves no background and no name.

Take a results folder whose grid is 20 x 24 x 20, a template `t.nii` of 10 x 12 x 10 and an output folder `new/report` of which no part exists. Today the command creates `new` and `new/report`, opens a run folder in `new/report`, loads the results, and only then returns the text beginning "background t.nii is 10 x 12 x 10, but the result image". Afterwards it removes both folders again. With the new order `loadInputs` returns that same text, and `writeReport` hands it back before it has even listed the missing folders.

A second example is a file list `s.list` with 12 subjects against a run whose log holds 11. The message starts "file list s.list holds 12 subjects, but the run's" in both orders. What differs is the state of the disk while the 12 maps are being read: today the output folder already exists with an open transaction in it, and with the new order the output location has not been touched.

One visible difference follows for callers. If the output folder cannot be created and an input is also bad, the message today is "cannot create the output folder", and with the new order it is the input's error. I accept that, since both faults have to be fixed either way. The price is that an output folder that cannot be created is noticed only after the inputs have loaded. A valid run writes the same files from the same values, and the command's main function still gets one error text or an empty string from `writeReport`.

Lifetime needs care in one place. `page.network` is a raw pointer into the results, and the present comment says that they live only until `writeStagedReport` returns. With the struct owned by `writeReport`, the network outlives both the page and the transaction, so the pointer is safer than before, but the comment would be wrong and has to say who holds the network now. The overview comment at the top also describes `writeStagedReport` as the loader, so it must follow the new order.

`missingFolders` should run after the loads, directly before `create_directories`. If it ran before them, a folder that another process made during a long load would be counted as ours, and a later failure would try to remove it. Listing late keeps that window as short as the code allows. The `rmdir` loop itself stays, because writing a picture, the page or the final commit can still fail after the folders exist.

A test should pin the order as well as the end state, because the end state after a plain input failure is the same as today. A good way is to make the output path impossible, for example a path below a regular file, together with a missing results folder, and to expect the error to name the results and not the output folder. A second case should use the same impossible output with good inputs and still expect "cannot create the output folder". Checking that a failed load leaves an absent output folder absent is worthwhile too, although it already holds today.

@@ -1,9 +1,10 @@
 /*
- * Runs the report command: it parses the options, then writes every output file into a staged
- * transaction on the output folder and commits them together. writeReport first notes which output
- * folders do not exist yet, creates them, and removes them again on failure. writeStagedReport
+ * Runs the report command: it parses the options, reads and checks every input, then writes every
+ * output file into a staged transaction on the output folder and commits them together. loadInputs
  * loads the run's results first, because the study, the background and the evidence are all
- * checked against its frequency grid. It then builds the region rows and writes the CSV, the two
+ * checked against its frequency grid. Only when every input is good does writeReport touch the
+ * output side: it notes which output folders do not exist yet, creates them, and removes them
+ * again on failure. writeStagedReport then builds the region rows and writes the CSV, the two
  * montages, the optional gain montage and the HTML page, in that order. Any error stops the
  * sequence and is returned as text; the commit happens only after every file has been written.
  */
@@ -40,13 +41,27 @@
   return out ? std::string() : "cannot write " + path + "\n";
 }
 
-// The grey under the maps: the template when given, else the lesion overlap of the study.
-std::string loadBackground(const ReportOptions &options, const Volume &grid,
-                           const std::string &gridPath, const StudySummary &study,
-                           std::vector<double> &values, std::string &name) {
-  // Both outputs are cleared first, so a failed template read leaves no background and no name.
-  values.clear();
-  name.clear();
+// Everything the report reads from disk, checked against the run's frequency grid. writeReport
+// fills it before it touches the output folder and keeps it until the report is written.
+struct ReportInputs {
+  RunResults results;
+  std::string gridPath;           // the result image, named when another image's size differs
+  bool withStudy = false;         // a file list was given
+  StudySummary study;             // only meaningful with a study
+  std::vector<double> background; // the grey under the maps, one value per voxel of the grid
+  std::string backgroundName;     // what the grey shows, "" for nothing
+  std::string representativeShare;
+  Evidence evidence;
+
+  // The study for the functions that take a null pointer when there is none.
+  const StudySummary *studyOrNull() const { return withStudy ? &study : nullptr; }
+};
+
+// The grey under the maps: the template when given, else the lesion overlap of the study. Needs
+// the results, the grid path and the study in `inputs`; a failure leaves background and name as
+// they were.
+std::string loadBackground(const ReportOptions &options, ReportInputs &inputs) {
+  const Volume &grid = inputs.results.frequency;
   // Priority: a given template, then the study's lesion overlap, then an all-zero grey of the
   // grid's size, so the montages always get a background of the right length.
   if (!options.background.empty()) {
@@ -57,14 +72,14 @@
     // Only the three dimensions are compared; voxel size and orientation are not checked here.
     if (background.x != grid.x || background.y != grid.y || background.z != grid.z)
       return "background " + options.background + " is " + background.sizeText() +
-             ", but the result image " + gridPath + " is " + grid.sizeText() + "\n";
-    values = std::move(background.values);
-    name = "template " + options.background;
-  } else if (!options.study.empty()) {
-    values.assign(study.overlap.begin(), study.overlap.end());
-    name = "lesion overlap (subjects lesioned per voxel)";
+             ", but the result image " + inputs.gridPath + " is " + grid.sizeText() + "\n";
+    inputs.background = std::move(background.values);
+    inputs.backgroundName = "template " + options.background;
+  } else if (inputs.withStudy) {
+    inputs.background.assign(inputs.study.overlap.begin(), inputs.study.overlap.end());
+    inputs.backgroundName = "lesion overlap (subjects lesioned per voxel)";
   } else {
-    values.assign(static_cast<std::size_t>(grid.voxels()), 0.0);
+    inputs.background.assign(static_cast<std::size_t>(grid.voxels()), 0.0);
   }
   return std::string();
 }
@@ -154,12 +169,48 @@
   return missing;
 }
 
-std::string writeStagedReport(const ReportOptions &options, ResultTransaction &staged,
-                              std::string &table);
+// Reads and checks every input into `inputs`, which must be freshly made; nothing is written. The
+// order of the loads matters: the results must come first, because the study, the background and
+// the evidence take their frequency grid.
+std::string loadInputs(const ReportOptions &options, ReportInputs &inputs) {
+  RunResults &results = inputs.results;
+  std::string error = loadRunResults(options.results, results);
+  if (!error.empty())
+    return error;
+  // gridPath is passed on so that size mismatches can name the result image they disagree with.
+  inputs.gridPath = resultPath(options.results, "prob_map_torvael.nii");
+  inputs.withStudy = !options.study.empty();
+  if (inputs.withStudy) {
+    error = loadStudySummary(options.study, results.frequency, inputs.gridPath,
+                             results.variables.representatives, inputs.study);
+    if (!error.empty())
+      return error;
+    // The file list and the run must count the same subjects, or the outcome split would not
+    // describe this run.
+    if (inputs.study.subjects != results.variables.subjects())
+      return "file list " + options.study + " holds " + std::to_string(inputs.study.subjects) +
+             " subjects, but the run's " + resultPath(options.results, "log.el.torva") +
+             " holds " + std::to_string(results.variables.subjects()) + "\n";
+  }
+  error = loadBackground(options, inputs);
+  if (error.empty())
+    error = loadRepresentativeShare(options.results, inputs.representativeShare);
+  if (error.empty())
+    error = loadEvidence(options, results, inputs.gridPath, inputs.studyOrNull(), inputs.evidence);
+  return error;
+}
+
+std::string writeStagedReport(const ReportOptions &options, const ReportInputs &inputs,
+                              ResultTransaction &staged, std::string &table);
 
 } // namespace
 
 std::string writeReport(const ReportOptions &options, std::string &table) {
+  // Every input is read and checked before the output folder is touched, so a bad input, or a run
+  // killed while it is still reading, leaves no trace there.
+  ReportInputs inputs;
+  if (std::string problem = loadInputs(options, inputs); !problem.empty())
+    return problem;
   // The absent folders must be listed before create_directories; afterwards they all exist, and
   // the cleanup could not tell which ones this call made.
   const std::vector<std::filesystem::path> made = missingFolders(options.out);
@@ -176,7 +227,7 @@
     // lifetime before any folder is removed below.
     error = staged.open();
     if (error.empty())
-      error = writeStagedReport(options, staged, table);
+      error = writeStagedReport(options, inputs, staged, table);
   }
   // A folder this run made goes with a failure, unless something else was put there meanwhile.
   if (!error.empty())
@@ -187,49 +238,20 @@
 
 namespace {
 
-// The order of the loads matters: results must come first, because the study, the background and
-// the evidence take its frequency grid. Every file is written to a staged path, and commit is the
-// last step.
-std::string writeStagedReport(const ReportOptions &options, ResultTransaction &staged,
-                              std::string &table) {
-  RunResults results;
-  std::string error = loadRunResults(options.results, results);
-  if (!error.empty())
-    return error;
-  // gridPath is passed on so that size mismatches can name the result image they disagree with.
-  const std::string gridPath = resultPath(options.results, "prob_map_torvael.nii");
-  StudySummary study;
-  if (!options.study.empty() &&
-      !(error = loadStudySummary(options.study, results.frequency, gridPath,
-                                 results.variables.representatives, study))
-           .empty())
-    return error;
-  // The file list and the run must count the same subjects, or the outcome split would not
-  // describe this run.
-  if (!options.study.empty() && study.subjects != results.variables.subjects())
-    return "file list " + options.study + " holds " + std::to_string(study.subjects) +
-           " subjects, but the run's " + resultPath(options.results, "log.el.torva") + " holds " +
-           std::to_string(results.variables.subjects()) + "\n";
-  std::vector<double> background;
-  std::string backgroundName;
-  if (!(error =
-            loadBackground(options, results.frequency, gridPath, study, background, backgroundName))
-           .empty())
-    return error;
-  const bool withStudy = !options.study.empty();
-  std::string representativeShare;
-  if (!(error = loadRepresentativeShare(options.results, representativeShare)).empty())
-    return error;
-  Evidence evidence;
-  if (!(error = loadEvidence(options, results, gridPath, withStudy ? &study : nullptr, evidence))
-           .empty())
-    return error;
+// Builds the report from inputs that loadInputs has read and checked. Every file is written to a
+// staged path, and commit is the last step.
+std::string writeStagedReport(const ReportOptions &options, const ReportInputs &inputs,
+                              ResultTransaction &staged, std::string &table) {
+  const RunResults &results = inputs.results;
+  const Evidence &evidence = inputs.evidence;
+  const bool withStudy = inputs.withStudy;
+  std::string error;
 
   // Rows are built before the evidence fills their p-value and atlas strings, which regionCells
   // then reads.
   std::vector<RegionRow> rows =
       regionRows(results.roi.labels, results.regions(), results.variables.representatives,
-                 results.frequency, withStudy ? &study : nullptr);
+                 results.frequency, inputs.studyOrNull());
   const AppendedColumns appended = appendEvidence(evidence, results, rows);
   // The CSV gets bare counts without rates, for scripts; the page table below gets rates, for
   // people.
@@ -243,9 +265,9 @@
   table = rows.empty() ? "The most frequent model has no regions.\n" : alignedTable(page.table);
   // The layout and grey levels are computed once and shared by the region, frequency and gain
   // montages, so all pictures show the same slices on the same background.
-  page.layout = planMontage(results.frequency, results.roi.labels, background);
-  page.backgroundTop = greyScaleTop(background);
-  const std::vector<unsigned char> grey = greyLevels(background, page.backgroundTop);
+  page.layout = planMontage(results.frequency, results.roi.labels, inputs.background);
+  page.backgroundTop = greyScaleTop(inputs.background);
+  const std::vector<unsigned char> grey = greyLevels(inputs.background, page.backgroundTop);
   page.regionsImage = "axial.png";
   page.frequencyImage = "frequency.png";
   if (!(error = writePng(staged.stagedPath(page.regionsImage),
@@ -264,21 +286,21 @@
   page.run = evidence.prediction.present ? RunDescription{evidence.prediction.value("method"),
                                                           evidence.prediction.value("iterations")}
                                          : describeRun(results);
-  page.prediction = predictionView(evidence.prediction, withStudy ? &study : nullptr);
+  page.prediction = predictionView(evidence.prediction, inputs.studyOrNull());
   // The permutation count is read from the first row; it is 0 when there are no permutation rows.
   page.permutations =
       evidence.permutation.rows.empty() ? 0 : evidence.permutation.rows.front().permutations;
   page.volumeControl = appended.pFweVolume;
-  page.representativeShare = representativeShare;
+  page.representativeShare = inputs.representativeShare;
   page.atlas = options.atlas;
   page.summary = results.summary;
   page.subjects = results.variables.subjects();
   page.regions = results.regions();
   page.representatives = results.variables.representatives;
-  // page keeps a pointer to results.network, which lives only until this function returns, so
-  // reportHtml must run before then.
+  // page keeps a pointer to the network inside inputs, which writeReport holds until after this
+  // function has returned.
   page.network = &results.network;
-  page.backgroundName = backgroundName;
+  page.backgroundName = inputs.backgroundName;
   page.commands.push_back(commandText(options.commandLine));
   if (!(error = writeText(staged.stagedPath("report.html"), reportHtml(page))).empty())
     return error;
